In the atomic writer's tests, some failures do more damage than failing their own case. If the first write of a note is refused, the whole run aborts. A check that fails while the folder is being swapped from another thread ends the process too. Other checks read a refusal's folder change without making sure there is one, carry on after a check failed in the middle of a write, or leave a file open after a short rewrite. In these places a failure should end its own case cleanly, with the writer's reason shown where the first write is refused, so the remaining tests still run and report.

These tests judge the writer itself, so the moment that matters most is when the writer is broken. That is when several places here behave badly: instead of one failed case and a readable result for the others, the run can stop dead or go on from a state that was never reached. None of this shows while the tests pass, so I am reading each place for what happens after a failure.

The first place is `writtenRecord`. It writes the file and, when `writer.write(data)` returns a refusal, calls `qFatal` with the path. `qFatal` aborts the process, so one refused write takes every later case with it. It also drops the refusal's `reason`, which is the most useful thing to know at that point.

I make `writtenRecord` return `std::optional<FileWay>`. When the write is refused, it warns with the path and `refusal->reason` and returns nothing. A check macro inside the helper would not do: `QVERIFY` leaves the enclosing function with a plain `return`, which does not fit a function that returns a value, and it would not stop the test that called it in any case.

Every test that starts from such a record then has to verify that it got one. I do that with `QVERIFY(written)` right after the call and copy the value into `record`, so the name and type that the rest of each test relies on stay as they are. If the first write of "mine" is refused with the reason "The file is read-only", today the process aborts with a message that names only the path. With the new lines the warning holds both the path and the reason, the `QVERIFY` fails that row, and Qt Test moves on to the next one.

The second place is the race, and it is the subtlest. The test starts a `std::thread` as a local variable and joins it near the end, after `stop = true`. Between the two lies the loop of `kWrites`, 2000, writes, which probably checks the refusals it gets. A check macro that fails there returns from the function at once, so neither the stop nor the join happens. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check in that loop would kill the process.

I could set the flag and join before each early return, but the returns are hidden inside the macros, so every new check in the loop would bring the same trap back. The dependable answer is an object whose destructor stops and joins. `Exchanger` owns the two encoded paths, the stop flag, the count and the thread, and its destructor calls `stop()`. This is the same idea as a lock guard: cleanup is tied to the scope and not to one route through it.

Two details of that class need care. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so `m_thread` has to be declared last; otherwise it could read `m_stop` or the paths before they exist. And `stop()` runs twice on the normal route, once from the test and once from the destructor, so it joins only when `m_thread.joinable()` is true.

Suppose write 700 fails a check. Under the present lines the function returns with `swapper` still joinable, and the process terminates. Under the new ones the destructor sets `m_stop` to true, waits for the exchange under way to finish and joins, and the case is reported as an ordinary failure. When nothing fails, the sequence is the one we have now: stop, put the folder back with one more exchange if `notes` is a link, print the counts, and verify that at least one exchange happened.

`count()` keeps the meaning of `swaps`. The counter goes up only in the thread's loop after a successful `renameat2`, and the extra exchange that puts the folder back calls `exchange()` directly, so it is not counted, just as before. The check that this last exchange succeeds stays too, now as a `QVERIFY` on the result of `exchange()`.

The third place is the check for the row "remade-by-another". It compares `refusal->change->kind` with `OtherOwner`, while the `QVERIFY(refusal->change)` comes only in the block after it. `change` is optional, so a writer that refuses but leaves it empty makes that comparison read through an empty optional, which is undefined behaviour. I verify it immediately before the comparison, inside the same condition. The later check stays where it is, because it serves the other rows that name a folder.

In the test of another program's change, the record must also carry a version. `FileWay::version()` is optional as well, and a record without one makes a poor starting point for cases about what changed since. I verify `written && written->version()` together, before any row alters the file. This should hold for every row today, since all of them start from the same kind of write.

The helper `rewriteInPlace` there has a smaller fault of the same sort. It chains open, write and close with `&&`, so a short write skips the close. With "yours", five bytes long, a write that stores only three compares 3 with 5, returns false and leaves the descriptor open for the rest of the run. I return early when the open fails, keep the result of the write in `whole`, and always close. The helper's answer is unchanged: true only if the open, the full write and the close all succeeded.

The last place is `whileWritten`, the function that the writer calls in the middle of a write. It contains a `QCOMPARE`, and a check that fails there leaves the lambda and not the test. The write then goes ahead, and the test judges its result even though the change meant to happen meanwhile may never have been made. Right after the write I ask `QTest::currentTestFailed()` and return if it is true. Qt Test provides that function for checks made in a called function, and the question comes before `QCOMPARE(looks, 1)`, so the failure reported is the real one. Throwing out of the lambda would be worse, because it would pass through the writer in the middle of its work.

A separate test for this would have to make the writer fail on purpose, which needs more machinery than the problem deserves. What has to hold is that every case passes with the present writer. By hand, I would break one expectation inside the race and confirm that the following cases still run, and then make the first write fail and confirm that its reason appears.

@@ -29,14 +29,63 @@
     return file.readAll(qptest::kReadLimit).value_or("<unread>");
 }
 
-/// The record a note keeps of its file once it has written it.
-FileWay writtenRecord(const FolderItem& file, const QByteArray& data)
+/// The record a note keeps of its file once it has written it; nothing, with
+/// the reason among the test's messages, when the write is refused.
+std::optional<FileWay> writtenRecord(const FolderItem& file, const QByteArray& data)
 {
     AtomicFileWriter writer(file);
-    if (writer.write(data))
-        qFatal("cannot write %s", qPrintable(file.absolutePath()));
+    if (const std::optional<WriteRefusal> refusal = writer.write(data)) {
+        qWarning("cannot write %s: %s", qPrintable(file.absolutePath()), qPrintable(refusal->reason));
+        return std::nullopt;
+    }
     return writer.written();
 }
+
+/// Exchanges what stands at two paths, over and over on a thread of its own,
+/// until it is stopped. It stops when it goes out of scope too, so that a
+/// check that fails meanwhile fails its own test and does not end the process.
+class Exchanger {
+public:
+    Exchanger(const FolderItem& one, const FolderItem& other)
+        : m_one(QFile::encodeName(one.absolutePath())),
+          m_other(QFile::encodeName(other.absolutePath())),
+          m_thread([this] { run(); })
+    { }
+    ~Exchanger() { stop(); }
+    Exchanger(const Exchanger&) = delete;
+    Exchanger& operator=(const Exchanger&) = delete;
+
+    /// Ends the exchanges, once the one under way is done.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    /// Exchanges the two once, not counted.
+    bool exchange() const
+    {
+        return ::renameat2(AT_FDCWD, m_one.constData(), AT_FDCWD, m_other.constData(), RENAME_EXCHANGE) == 0;
+    }
+    /// How many exchanges the thread has made.
+    int count() const { return m_count; }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            if (exchange())
+                ++m_count;
+            std::this_thread::yield();
+        }
+    }
+
+    const QByteArray m_one;
+    const QByteArray m_other;
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_count = 0;
+    std::thread m_thread;  // the last member: it uses the others as soon as it is made
+};
 
 /// Renames `from` over `to`, as a program that saves by renaming does.
 bool renameOver(const FolderItem& from, const FolderItem& to)
@@ -167,7 +216,9 @@
         const FolderItem other = at("other/f.qpxml");
         QVERIFY(notes.createFolder() && at("other").createFolder());
         QVERIFY(!other.writeAllAtomically("another folder's file"));
-        const FileWay record = writtenRecord(file, "mine");
+        const std::optional<FileWay> written = writtenRecord(file, "mine");
+        QVERIFY(written);
+        const FileWay record = *written;
         const FolderItem aside = at("home/notes-aside");
 
         const auto linkTo = [](const FolderItem& target, const FolderItem& link) {
@@ -214,8 +265,10 @@
         }
         QVERIFY(refusal);
         QCOMPARE(int(refusal->kind), refused);
-        if (change == "remade-by-another")
+        if (change == "remade-by-another") {
+            QVERIFY(refusal->change);
             QCOMPARE(refusal->change->kind, WayChange::Kind::OtherOwner);
+        }
         if (!named.isEmpty()) {
             QVERIFY(refusal->change);
             QCOMPARE(refusal->change->then.path,
@@ -246,12 +299,17 @@
         QFETCH(QString, change);
         QFETCH(bool, changed);
         const FolderItem file = at("f.qpxml");
-        FileWay record = writtenRecord(file, "mine");
+        const std::optional<FileWay> written = writtenRecord(file, "mine");
+        QVERIFY(written && written->version());
+        FileWay record = *written;
         const QByteArray path = QFile::encodeName(file.absolutePath());
         const auto rewriteInPlace = [&](const QByteArray& text) {
             const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC);
-            return fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-                ::close(fd) == 0;
+            if (fd < 0)
+                return false;
+            const bool whole = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+            // Closed after a short write too: the next rows run in this process.
+            return ::close(fd) == 0 && whole;
         };
         if (change == "renamed-over")
             QVERIFY(!at("tmp").writeAllAtomically("your") && renameOver(at("tmp"), file));
@@ -306,7 +364,9 @@
         const FolderItem file = notes.child("f.qpxml");
         QVERIFY(notes.createFolder() && at("other").createFolder());
         QVERIFY(!at("other/f.qpxml").writeAllAtomically("other"));
-        const FileWay record = writtenRecord(file, "mine");
+        const std::optional<FileWay> written = writtenRecord(file, "mine");
+        QVERIFY(written);
+        const FileWay record = *written;
         int looks = 0;
         const auto whileWritten = [&] {
             ++looks;
@@ -318,6 +378,9 @@
                         QFile::link(at("other").absolutePath(), notes.absolutePath()));
         };
         const std::optional<WriteRefusal> refusal = AtomicFileWriter(file, record).write("new", whileWritten);
+        // A check that fails in whileWritten ends that function, not this one.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(looks, 1);
         QCOMPARE(contentsOf(at("other/f.qpxml")), QByteArray("other"));
         if (meanwhile == "renamed-over") {
@@ -346,19 +409,11 @@
         QVERIFY(!at("other/f.qpxml").writeAllAtomically("other"));
         QVERIFY(QFile::link(at("other").absolutePath(), link.absolutePath()));
         const FolderItem file = notes.child("f.qpxml");
-        FileWay record = writtenRecord(file, "0");
-
-        std::atomic<bool> stop = false;
-        std::atomic<int> swaps = 0;
-        const QByteArray a = QFile::encodeName(notes.absolutePath());
-        const QByteArray b = QFile::encodeName(link.absolutePath());
-        std::thread swapper([&] {
-            while (!stop) {
-                if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
-                    ++swaps;
-                std::this_thread::yield();
-            }
-        });
+        const std::optional<FileWay> written = writtenRecord(file, "0");
+        QVERIFY(written);
+        FileWay record = *written;
+
+        Exchanger swapper(notes, link);
         constexpr int kWrites = 2000;
         int landed = 0;
         int refused = 0;
@@ -373,14 +428,13 @@
             ++landed;
             record = writer.written();
         }
-        stop = true;
-        swapper.join();
+        swapper.stop();
         // Back in place, whichever way the last exchange left them.
         if (notes.isSymLink())
-            QCOMPARE(::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE), 0);
-        qInfo("%d writes with %d exchanges: %d in the note's folder, %d refused", kWrites, int(swaps), landed,
-              refused);
-        QVERIFY(swaps > 0);
+            QVERIFY(swapper.exchange());
+        qInfo("%d writes with %d exchanges: %d in the note's folder, %d refused", kWrites, swapper.count(),
+              landed, refused);
+        QVERIFY(swapper.count() > 0);
         QVERIFY(landed > 0);
         QCOMPARE(landed + refused, kWrites);
         QCOMPARE(namesIn(at("other")), QStringList {"f.qpxml"});
